The 64-bit integer tests barely exercise values wider than one 32-bit word. No signed divisor needs more than its low word, the routine that stores quotient and remainder is checked with -7 and 2 alone, and the comparison never orders two different negative numbers. A routine that mishandled a high word could still pass.

Please extend the unsigned and signed division, stored quotient and remainder, and comparison tests with operands that cross the word boundary or sit at the ends of the 64-bit range. Existing cases must stay, and a failure should identify its operands.

These routines take 64-bit operands as pairs of 32-bit words, so the mistakes worth catching are the ones where a high word is lost, treated with the wrong sign, or combined badly with the low word. The present cases say little about that for the signed routines. The signed division table has divisors 2, -2, -1, 1 and 5, and the high word of each of those is just the sign extension of the low word.

The stored-result test is the thinnest. It makes one call with -7 and 2, expects -3 at `kResult` and -1 at `kResult + 8`, and stops there. The calling convention places the result address in the first argument word and starts a 64-bit value at an even word. The dividend therefore takes the third and fourth words, and the divisor goes to the guest stack. With a divisor of 2 its high word is 0, so a routine that ignored that stack word would still store the right answer.

The comparison table already separates signed high words from unsigned low words for positive numbers, with 0xFFFFFFFF against 1. For negative numbers it has -1 against 0 and `kMin` against itself. Neither of those compares different low words under the same negative high word, so a low-word comparison that turned signed in that situation would go unnoticed.

I extend the existing tables and turn the single stored-result call into a table of the same shape. A loop over pseudo-random operands checked against the host's own division is the other obvious option. I prefer fixed rows because each one can be chosen for a particular boundary, and the expected numbers do not depend on a second computation. The signed test already writes its results out for a related reason: `kMin / -1` is undefined in C++.

For signed division, 2^40 + 3 and 2^32 make a convenient pair, since both need a high word and the result is easy to verify by hand: the quotient is 256 and the remainder 3. I use it in all four sign combinations. With the dividend negative and the divisor positive, the results are -256 and -3. With the signs the other way round they are -256 and 3, so the remainder follows the dividend. If the divisor were cut to its low word it would be 0, which none of the present rows can reveal.

The ends of the range need their own rows because the magnitude of `kMin` is 2^63, which has no positive signed counterpart. Dividing it by 3 gives -3074457345618258602 with remainder -2, and dividing it by itself gives 1 and 0. `kMax` over `kMin` leaves the whole dividend as the remainder, while `kMin` over `kMax` gives -1 and -1. I add `kMax` next to `kMin` so that these rows stay readable.

For unsigned division I want values around 2^32 and values with bit 63 set. One row deserves an explanation: 0xFFFFFFFF00000000 divided by 0x1FFFFFFFF is exactly a quarter below 2^31, apart from a negligible fraction. The correct quotient is 0x7FFFFFFF and the remainder 0x17FFFFFFF, so a division that estimates the quotient from the leading bits and forgets to correct it lands on 0x80000000. Multiplying back confirms the row: 0x7FFFFFFF times 0x1FFFFFFFF plus 0x17FFFFFFF is 0xFFFFFFFF00000000.

Moving the stored-result test into a loop creates a new risk. If a call wrote nothing, the values of the previous case would still be in memory and might match. I fill the sixteen result bytes with 0xAA before each call, a pattern that matches none of the expected numbers. The -7 and 2 case stays first and expects the same -3 and -1 as now. The `int64_t` members of the table keep both operands 64 bits wide, so the remark about braces has to change. The messages carry the operands, as the division tests already do.

I leave a positive dividend with a negative divisor out of the stored-result table. The remainder there is probably derived from the quotient in a separate step, and its treatment of that sign combination still has to be checked in the routine before a test states an expectation. The rows I do use have either a remainder with the sign of a negative dividend or two positive operands.

In the comparison, -1 and -2^32 share the high word 0xFFFFFFFF and have the low words 0xFFFFFFFF and 0. The result must be 2, whereas a signed look at the low words would say less and give 0. The pair 2^32 + 5 and 5 has equal low words, so it must give 2 and not 1. `kMin` against `kMax`, in both orders, pins the sign of the high word. No routine changes, and the present expectations all remain in place.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t kAllOnes = ~0ull;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 class Int64Test : public tftest::GuestTest {};
 using Int64DeathTest = Int64Test;
@@ -34,6 +35,16 @@
        0x123456789ABCDEF0ull % 0x1000000001ull},
       {kAllOnes, kAllOnes, 1, 0},
       {3000000000000ull, 3000, 1000000000, 0},
+      // The largest one-word divisor, with dividends that need two words.
+      {1ull << 32, 0xFFFFFFFFull, 1, 1},
+      {kAllOnes, 0xFFFFFFFFull, 0x100000001ull, 0},
+      // Bit 63 is part of the number and not a sign.
+      {1ull << 63, 3, 3074457345618258602ull, 2},
+      {kAllOnes, 1ull << 63, 1, (1ull << 63) - 1},
+      {kAllOnes - 1, kAllOnes, 0, kAllOnes - 1},
+      // The exact ratio is about 2^31 - 0.25, so a quotient estimated from the leading bits comes
+      // out one too large unless it is corrected.
+      {0xFFFFFFFF00000000ull, 0x1FFFFFFFFull, 0x7FFFFFFFull, 0x17FFFFFFFull},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(call_guest<uint64_t>(g, sym::u64_div, c.a, c.b), c.q) << c.a << " / " << c.b;
@@ -50,6 +61,17 @@
   } kCases[] = {
       {7, 2, 3, 1},        {-7, 2, -3, -1},    {7, -2, -3, 1}, {-7, -2, 3, -1},
       {kMin, -1, kMin, 0}, {kMin, 1, kMin, 0}, {3, 5, 0, 3},
+      // 2^40 + 3 and 2^32 both need their high word. Here they take every combination of signs.
+      {0x10000000003, 0x100000000, 256, 3},
+      {-0x10000000003, 0x100000000, -256, -3},
+      {0x10000000003, -0x100000000, -256, 3},
+      {-0x10000000003, -0x100000000, 256, -3},
+      // The magnitude of kMin is 2^63, which no positive int64_t can hold.
+      {kMin, 2, -(int64_t{1} << 62), 0},
+      {kMin, 3, -3074457345618258602, -2},
+      {kMin, kMin, 1, 0},
+      {kMax, kMin, 0, kMax},
+      {kMin, kMax, -1, -1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(call_guest<int64_t>(g, sym::s64_div, c.a, c.b), c.q) << c.a << " / " << c.b;
@@ -60,10 +82,25 @@
 TEST_F(Int64Test, DivModStoresQuotientAndRemainder) {
   constexpr uint32_t kResult = 0x80100000;
   // The result address comes first. The quotient is stored there and the remainder eight bytes
-  // later. The braces make both operands 64 bits wide, where plain literals would be int.
-  call_guest(g, sym::s64_divmod, kResult, int64_t{-7}, int64_t{2});
-  EXPECT_EQ(g.s64(kResult), -3);
-  EXPECT_EQ(g.s64(kResult + 8), -1);
+  // later. The table's int64_t members make both operands 64 bits wide, as the routine takes them.
+  const struct {
+    int64_t a, b, q, r;
+  } kCases[] = {
+      {-7, 2, -3, -1},
+      {-7, -2, 3, -1},
+      {3, 0x100000000, 0, 3},
+      {0x10000000003, 0x100000000, 256, 3},
+      {-0x10000000003, 0x100000000, -256, -3},
+      {kMin, 3, -3074457345618258602, -2},
+      {kMin, kMax, -1, -1},
+  };
+  for (const auto& c : kCases) {
+    // No case expects this pattern, so results left by the case before cannot pass.
+    g.fill(kResult, 0xAA, 16);
+    call_guest(g, sym::s64_divmod, kResult, c.a, c.b);
+    EXPECT_EQ(g.s64(kResult), c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(g.s64(kResult + 8), c.r) << c.a << " % " << c.b;
+  }
 }
 
 TEST_F(Int64Test, Compare) {
@@ -77,6 +114,16 @@
       {-1, 0, 0},         {int64_t{1} << 32, (int64_t{1} << 32) - 1, 2},
       {0xFFFFFFFF, 1, 2}, {1, 0xFFFFFFFF, 0},
       {kMin, kMin, 1},    {5, 5, 1},
+      // Different high words decide as signed numbers, whatever the low words are.
+      {kMin, kMax, 0},
+      {kMax, kMin, 2},
+      {0, -1, 2},
+      {1, 0x100000000, 0},
+      {0x100000005, 5, 2},
+      {-0x100000001, -0x100000000, 0},
+      // Both high words are 0xFFFFFFFF, and the low words are still compared as unsigned.
+      {-1, -0x100000000, 2},
+      {-0x100000000, -1, 0},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(call_guest<int32_t>(g, sym::s64_compare, c.a, c.b), c.result) << c.a << " " << c.b;
